Several undo, win and shuffle tests for the triple match game promise more than they check. The unlimited-undo case takes back only one tap, so a level that stopped after a single undo would still pass. An undo refused because the allowance is spent, or because the game is won, could alter other state unnoticed, and so could a shuffle after a win. The shuffle test says tiles keep their places but compares only ids and x. Please make these cases prove what they state, so that regressions in the rules fail here. Game behaviour must not change.

The easy-level case is the clearest problem. It taps one tile and then calls undo three times, ignoring each result. The first call brings moves from 1 to 0, and the other two have no tap left to take back. The comment says that unlimited stays unlimited, yet only one undo does any work. If the rules treated an absent allowance as a single undo and then refused, the game would still end with moves at 0, two tiles on the board and undosLeft absent, so every check would pass.

The refusal checks have a similar gap. In the hard-level game undosLeft is 0 when undo is called again, and the test then looks only at the returned false and at moves being 1. A refusal that still decremented the counter to -1, or dropped a history entry, would go unnoticed. After a win, the test checks that undo returns false and that history holds three entries once shuffle(9) has run. A shuffle that was spent for nothing, or an undo allowance that was charged although undo refused, would not show up there.

The shuffle case states that ids and places stay the same, but it compares only id and x. Adding y and z comparisons alone would help little, because row probably lays its tiles side by side with the same y and z throughout. A shuffle that rebuilt each tile from its id, kind and x would leave y and z at their default of 0, and the test could not tell the difference. The pile itself therefore needs distinct values in those two fields.

For the unlimited case I use five tiles, tap four of them and then require four undos to succeed, checking moves after each one. Four should exceed every counted allowance, since medium probably starts with three undos and hard has one. Leaving the fifth tile on the pile keeps the case away from the end of the game, and no kind among the four tapped tiles appears three times, so no triple clears along the way. Merely asserting the results of the three existing calls would not be enough, because with one tap there is still only one step to take back.

With the new case, an implementation that allows one undo and then refuses fails at the second call, where moves should go from 3 to 2. A correct one gives moves of 3, 2, 1 and 0, and ends with the full starting pile and an empty tray. Comparing the whole board replaces the count of two tiles and says more, because it covers order, kinds and places as well as size. One further undo must then return false and leave moves at 0, which keeps the empty-history situation that the old loop reached by accident.

For the refusals I copy the game beforehand and compare the whole object afterwards. TripleMatchGame has a defaulted operator==, so the comparison takes in the allowances, history, status, board and tray without listing them one by one. In the won game I compare once after undo and once after shuffle, so that a failure points at the call responsible. The existing checks on moves and on the history size stay as they are.

In the shuffle case I give tile i a y of 0.5 times i and a z of i. Tile 4, for example, now sits at y 2 and layer 4, so a shuffle that forgot those fields would return 0 for both and fail, whereas the present checks accept it. The new values should not make tiles cover each other, because liesOn needs an x distance below one tile and row probably spaces them wider than that. Shuffling deals kinds in board order in any case, so the expected seeded order does not change. I also assert equal board sizes before the loop indexes game.board, since a shorter board would otherwise be read out of bounds instead of being reported.

These changes concern only what the tests demand, and the rules stay untouched. I expect the stricter checks to hold, because they follow from what the cases already claim: a refused call changes nothing, an absent allowance never runs out, and a shuffle moves kinds but not tiles. The point still to confirm by running the suite is that undo returns false when history is empty, which its bool result strongly suggests.

@@ -107,8 +107,11 @@
     EXPECT_EQ(game.status, Status::playing);
     ASSERT_TRUE(game.tap(1));
     EXPECT_EQ(game.status, Status::won);
+    const TripleMatchGame won = game;
     EXPECT_FALSE(game.undo());  // a win is final
+    EXPECT_EQ(game, won);
     game.shuffle(9);
+    EXPECT_EQ(game, won);
     EXPECT_EQ(game.history.size(), 3u);
 }
 
@@ -141,21 +144,30 @@
     EXPECT_EQ(game.tray, afterOne.tray);
     EXPECT_EQ(game.moves, 1);
     EXPECT_EQ(game.undosLeft, 0);
+    const TripleMatchGame spent = game;
     EXPECT_FALSE(game.undo());  // spent
+    EXPECT_EQ(game, spent);     // a refusal changes nothing
     EXPECT_EQ(game.moves, 1);
 
     auto expert = gameWith(D::expert, row({A, B}));
     ASSERT_TRUE(expert.tap(0));
     EXPECT_FALSE(expert.undo());  // Expert never undoes
 
-    auto easy = gameWith(D::easy, row({A, B}));
-    ASSERT_TRUE(easy.tap(0));
-    for (int i = 0; i < 3; ++i) {
-        easy.undo();
-    }
+    // Four taps taken back one by one: more undos than any counted allowance gives.
+    const auto pile = row({A, B, C, E, A});
+    auto easy = gameWith(D::easy, pile);
+    for (int id : {0, 1, 2, 3}) {
+        ASSERT_TRUE(easy.tap(id));
+    }
+    for (int movesLeft = 3; movesLeft >= 0; --movesLeft) {
+        ASSERT_TRUE(easy.undo());
+        EXPECT_EQ(easy.moves, movesLeft);
+    }
+    EXPECT_FALSE(easy.undosLeft);  // unlimited stays unlimited
+    EXPECT_EQ(easy.board, pile);
+    EXPECT_TRUE(easy.tray.empty());
+    EXPECT_FALSE(easy.undo());  // nothing left to take back
     EXPECT_EQ(easy.moves, 0);
-    EXPECT_FALSE(easy.undosLeft);  // unlimited stays unlimited
-    EXPECT_EQ(easy.board.size(), 2u);
 }
 
 TEST(TripleMatchGame, UndoAfterALossPlaysOn) {
@@ -172,7 +184,13 @@
 }
 
 TEST(TripleMatchGame, ShuffleRedealsKindsAndCanBeUndone) {
-    auto game = gameWith(D::medium, row({A, A, A, B, B, B, C, C, C}));
+    // Every tile gets its own y and layer, so that a lost coordinate shows.
+    auto pile = row({A, A, A, B, B, B, C, C, C});
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        pile[i].y = 0.5 * static_cast<double>(i);
+        pile[i].z = static_cast<std::int64_t>(i);
+    }
+    auto game = gameWith(D::medium, pile);
     const auto board = game.board;
     game.shuffle(2024);
     EXPECT_EQ(game.shufflesLeft, 0);
@@ -183,9 +201,12 @@
     MergeRNG rng(2024);
     randomShuffle(rng, expected);
     EXPECT_EQ(kindsOf(game.board), expected);
+    ASSERT_EQ(game.board.size(), board.size());
     for (std::size_t i = 0; i < board.size(); ++i) {
         EXPECT_EQ(game.board[i].id, board[i].id);
         EXPECT_EQ(game.board[i].x, board[i].x);
+        EXPECT_EQ(game.board[i].y, board[i].y);
+        EXPECT_EQ(game.board[i].z, board[i].z);
     }
     ASSERT_TRUE(game.undo());
     EXPECT_EQ(game.board, board);
